Let reminder texts state their own delay. Today a title or description in the reminder table is posted exactly as written, so "You have been away 3 days" has the number typed by hand, separately from the entry's `time` and `unit` and again in each translation. Entries with different delays also cannot share one text. A table entry's title and body, fixed or localised, should accept `{weeks}`, `{days}`, `{hours}` and `{seconds}`, each replaced by the entry's delay in that unit, rounded down. Other text stays as written, and direct calls to `ScheduleNotification` keep posting their texts untouched.

`SetNotification` ends its work on an entry by passing `*seconds`, `title` and `body` to `ScheduleNotification`. When localisation is on, `LocalisationManager::GetValue` may have replaced the title and the body just before that. The call therefore has the delay and the final wording side by side, yet nothing connects them. If a text mentions the delay, somebody has typed that number a second time.

This duplication is awkward for reminder texts in particular. The delay is scene data, while a localised text lives in a string table that offers twelve languages. If a designer moves a reminder from three days to four, each translation that says "3" becomes wrong, and no check notices it. Sharing one key between a three-day and a seven-day entry is impossible as soon as the sentence names the number. I want the text to ask for the number and the entry to supply it.

I name the placeholders after the units: `{weeks}`, `{days}`, `{hours}` and `{seconds}`. A single placeholder for the raw `time` value would be simpler, but its meaning would depend on the entry's `unit`. A shared sentence about days would then read "1 days" for an entry of one week. With unit names the sentence decides what it counts, and any entry can use it. The four names match the four values of `TimerMap::Unit`, so I introduce no unit that the table cannot already express.

The factors 3600, 86400 and 604800 currently sit in the switch inside `Seconds`. The substitution needs the same factors as divisors, and a second copy could drift away from the first. I therefore put unit, placeholder and length into one small table, `kDelayUnits`, and let `Seconds` obtain its factor through `SecondsPer`. The present switch starts from a factor of 1, so a unit value outside the enumeration counts as seconds. `SecondsPer` returns 1 after its loop to keep that result. The factor stays an `int64_t`, so the comment about the exact 64-bit product remains true.

The right moment for the substitution is the call at the end of `SetNotification`, after the localisation lookups. Filling the fixed texts earlier would miss a translated text that replaces them. Filling inside `ScheduleNotification` would cover both sources too, but it would also rewrite the texts of code that calls this public function directly. Such a caller composes its own strings and may pass any `double`, including a fraction or a negative value, for which a whole count has no clear meaning. I leave that function's behaviour alone and state in a comment that it posts its texts as passed.

Take an entry with `time` 1, unit `Week` and the body "You have been away {days} days". Its delay is 604800 seconds. Under the present lines the player reads the braces literally, because `body` goes out unchanged. Under the new lines 604800 divided by 86400 gives 7, and the reminder says "You have been away 7 days". The same body on an entry of 72 hours, which is 259200 seconds, gives 3, so the two entries can share one text.

Integer division rounds down, and I keep that deliberately. An entry of 36 hours is 129600 seconds, so `{days}` becomes 1 and `{hours}` becomes 36. A 12-hour entry that asks for `{days}` gets 0, which reads badly but is an accurate count of whole days; its author should use `{hours}`. Rounding up would claim time that has not passed when the reminder appears. Plural forms stay with whoever writes the text, since the rules differ between languages and a count alone cannot settle them.

`FillDelay` replaces every occurrence of a placeholder and continues its search after the inserted count. The inserted text is always at least one digit, because `Seconds` gives nothing for a negative delay and the count is therefore zero or more. A digit cannot be part of any placeholder, so a replacement never creates a new match and the order of the units does not matter. A name that is not in the table, such as `{minutes}` or `{Days}`, stays in the text as it stands. A text without placeholders comes back with the same content, so existing entries keep their wording unless they already contain one of the four exact names.

Scene data needs no new field, because the placeholders live inside strings that the `notifications` field already reads. I add a short comment at that registration, since it is where someone looks up what the table accepts. The finished title is what reaches `ScheduleNotification`, so anything downstream that uses its `title` argument receives the number rather than the placeholder.

A test should schedule a one-week entry with `{days}` in both title and body and expect 7 in each, once with fixed texts and once with localised ones. It should also cover a placeholder used twice in one text, a 36-hour entry that yields 1 for `{days}`, and an unknown name that survives unchanged. One direct call to `ScheduleNotification` with `{days}` in its text should arrive untouched. The existing expectations on `Seconds`, such as 24855 days giving `24855 * 86400` and 24856 days giving nothing, already guard the move of the factors into the table.

@@ -1,8 +1,8 @@
 /*
  * Schedules the reminder table when the game is paused and clears it on return. OnApplicationPause
- * leads to SetNotification, which turns each entry into seconds, picks its texts and passes them
- * to ScheduleNotification. The platform service holds the pending reminders; this class keeps just
- * the table and an id counter.
+ * leads to SetNotification, which turns each entry into seconds, picks its texts, fills in the
+ * delay where they ask for it and passes them to ScheduleNotification. The platform service holds
+ * the pending reminders; this class keeps just the table and an id counter.
  */
 #include "services/LocalNotificationManager.h"
 
@@ -12,14 +12,59 @@
 #include "platform/services/LocalNotifications.h"
 #include "platform/services/PlatformServices.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace hs {
+
+namespace {
+
+/// A unit of the reminder table: its length, and the placeholder that counts it in a text.
+struct DelayUnit {
+  TimerMap::Unit unit;
+  std::string_view placeholder;
+  int64_t seconds;
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    {TimerMap::Unit::Week, "{weeks}", 604800},
+    {TimerMap::Unit::Day, "{days}", 86400},
+    {TimerMap::Unit::Hour, "{hours}", 3600},
+    {TimerMap::Unit::Second, "{seconds}", 1},
+};
+
+/// The length of `unit`; a value outside the enumeration counts as seconds.
+int64_t SecondsPer(TimerMap::Unit unit) {
+  for (const DelayUnit& u : kDelayUnits) {
+    if (u.unit == unit) return u.seconds;
+  }
+  return 1;
+}
+
+/// `text` with each placeholder replaced by the whole units in a delay of `seconds`, rounded
+/// down: for 36 hours, "{days}" gives 1 and "{hours}" gives 36. Any other text in braces stays.
+std::string FillDelay(std::string text, int32_t seconds) {
+  for (const DelayUnit& u : kDelayUnits) {
+    const std::string count = std::to_string(seconds / u.seconds);
+    size_t at = text.find(u.placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, u.placeholder.size(), count);
+      at = text.find(u.placeholder, at + count.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Ref<LocalNotificationManager> LocalNotificationManager::instance;
 
 void LocalNotificationManager::Reflect(TypeBuilder<LocalNotificationManager>& t) {
   t.Field("useLocalisation", &LocalNotificationManager::useLocalisation);
+  // Titles and descriptions, fixed or localised, may use {weeks}, {days}, {hours} and {seconds}
+  // for the entry's own delay.
   t.Field("notifications", &LocalNotificationManager::notifications);
   t.Method("SetNotification", &LocalNotificationManager::SetNotification);
   t.Method("CancelAllNotification", &LocalNotificationManager::CancelAllNotification);
@@ -40,13 +85,7 @@
 }
 
 std::optional<int32_t> LocalNotificationManager::Seconds(const TimerEntry& e) {
-  int64_t factor = 1;
-  switch (e.unit) {
-    case TimerMap::Unit::Hour: factor = 3600; break;
-    case TimerMap::Unit::Day: factor = 86400; break;
-    case TimerMap::Unit::Week: factor = 604800; break;
-    case TimerMap::Unit::Second: factor = 1; break;
-  }
+  const int64_t factor = SecondsPer(e.unit);
   // Multiplying in 64 bits keeps the product exact for any `time`, so the range test sees the true
   // delay. For example, 3550 weeks are 2147040000 seconds and fit, while 3551 weeks are 2147644800
   // and give nothing.
@@ -71,7 +110,8 @@
       if (auto t = LocalisationManager::GetValue(e.title_ID_localised)) title = *t;
       if (auto d = LocalisationManager::GetValue(e.descriptions_ID_localised)) body = *d;
     }
-    ScheduleNotification(*seconds, title, body);
+    // Filled after the lookup, so that translated texts can state the delay too.
+    ScheduleNotification(*seconds, FillDelay(title, *seconds), FillDelay(body, *seconds));
   }
 }
 
@@ -80,6 +120,7 @@
   LocalNotification n;
   // The counter is not reset by a cancel, so an id is not used again during this component's life.
   n.id = nextId_++;
+  // The texts go out as passed; placeholders belong to the table and are filled before this call.
   n.title = title;
   n.text = description;
   n.fireInSeconds = seconds;
